The page settings tests pass in cases where they should fail. A store for a page or side outside the range is meant to change nothing, yet overwriting the back side of page 3 goes unnoticed, and so does a store to the back of page 0 or 15. Storing a front picture, and storing on pages 1 and 14, is not tested. The style fallback is checked only on a fresh document, for two of the six colours. Please make the tests catch these mistakes, keeping every existing check, so that a misdirected write cannot damage a menu silently.

The weakest part of these tests is the loop over invalid pages and sides. For each pair it stores colour 1 and picture "x", then reads the same pair back through `SideColour` and `SidePicture` and expects the defaults. If the read functions reject the pair themselves, that says nothing about where the store went. Only the two checks after the loop look at the tables directly, and they cover just `PageColorA[0]` and `PageColorA[3]`.

A concrete mistake shows the gap. Suppose a store function treats any side other than 1 as the back, while the read functions still reject side 3. The pair page 3, side 0 then turns `PageColorB[3]` from "65280" into "1" and the back picture from "back.jpg" into "x". With the present lines, the reads return `kPageDefaultColor` and "", `PageColorA[0]` is still "" and `PageColorA[3]` is still "255", so the test passes although the back of page 3 has been overwritten.

The pairs themselves are also one-sided: pages 0 and 15 are tried only with side 1. Page 0 matters most, because the per-page tables have an unused entry 0, so a missing range check would really leave a value there instead of being absorbed by the table. I add the pairs with side 2 for both pages, which makes six pairs in total.

To find out where a refused store went, I could list more table entries after the loop, but that only catches the wrong targets I happen to think of. `MenuDocument` has an equality operator that covers all its members, so I copy the document just before the loop and compare against the copy for each pair. In the example above, the comparison fails as soon as a store touches the back of page 3, and the message names the page and side. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print raw bytes of the two documents on failure. The copy goes on the heap, in the same way the test already creates its document. The two checks after the loop stay, since they state the expected values in readable form.

The opposite mistake, refusing a page that is valid, is not covered by these checks either. The side test stores only on page 3, so a bound that excludes page 1 or page 14 would pass. I therefore store a colour and a picture on both sides of both end pages and read them back. The colour is 100 times the page plus the side, so each of the four values is distinct: the front of page 1 gets 101 and the back of page 14 gets 1402. Two direct table checks confirm that these values arrive in the A and B tables respectively. Doing this before the copy is taken also helps with page 15: if it were clamped to page 14, it would replace "1401" with "1", and the comparison would show it.

The comment in the side test says that front writes go to the A tables and back writes to the B tables, but for pictures only the back is stored, and `PagePictureA[3]` is merely expected to be empty. A `StoreSidePicture` that ignored the front side would satisfy that. I keep that check where it is, store "front.jpg" after it, and check both picture tables and both reads.

The style test claims a fallback that it may not exercise. It reads two colours from a fresh document, but the document's constructor probably applies default settings, and in that case the expected 16777215 and 33023 could come from stored text. I put the unusable values into the settings explicitly, first "" and then "not a colour", for each of the three styles. The expected results come from `kBuiltinStyleBack` and `kBuiltinStyleFore`, which are documented as the colours used when a setting holds no usable colour. For the note style, the back colour must then be 15724527 and the fore colour 0.

Those loops leave "not a colour" in the style settings, which the later checks can use. After the title's back colour is stored as 255 and the note's fore colour as 65280, the title's fore colour must still read 16777215 and the note's back colour 15724527. If a store wrote both colours of a style, these reads would return 255 and 65280 instead. I also try the unused style entry 3 with the fore colour, since only its back colour is checked today.

Only the tests change, and they state behaviour that the settings functions already promise, so I expect them all to pass with the program as it stands. I leave out the colour returned for style 3 and the fallback of `DefaultPageColour`, because I have no documented value to expect for either. The additional cost is one document copy and six comparisons, which should be small for a unit test.

@@ -44,17 +44,38 @@
   EXPECT_EQ(SideColour(*doc, 3, kSideBack), 65280);
   EXPECT_EQ(SidePicture(*doc, 3, kSideBack), "back.jpg");
   EXPECT_EQ(doc->PagePictureA[3], "");
+  // A front picture goes to its own table and leaves the back picture alone.
+  StoreSidePicture(*doc, 3, kSideFront, "front.jpg");
+  EXPECT_EQ(doc->PagePictureA[3], "front.jpg");
+  EXPECT_EQ(doc->PagePictureB[3], "back.jpg");
+  EXPECT_EQ(SidePicture(*doc, 3, kSideFront), "front.jpg");
+  EXPECT_EQ(SidePicture(*doc, 3, kSideBack), "back.jpg");
 
   doc->PageColorA[4] = "not a colour";
   EXPECT_EQ(SideColour(*doc, 4, kSideFront), kPageDefaultColor);
 
+  // Pages 1 and 14 are the ends of the range: both of their sides are stored and read back.
+  for (int page : {1, kPages}) {
+    for (int side : {kSideFront, kSideBack}) {
+      const int colour = 100 * page + side;
+      StoreSideColour(*doc, page, side, colour);
+      StoreSidePicture(*doc, page, side, "edge.jpg");
+      EXPECT_EQ(SideColour(*doc, page, side), colour) << "page " << page << ", side " << side;
+      EXPECT_EQ(SidePicture(*doc, page, side), "edge.jpg") << "page " << page << ", side " << side;
+    }
+  }
+  EXPECT_EQ(doc->PageColorA[1], "101");
+  EXPECT_EQ(doc->PageColorB[14], "1402");
+
   // Pages 0 and 15 lie outside pages 1 to 14, and sides 0 and 3 are neither front nor back: stores
-  // are ignored and reads give the defaults.
-  for (auto [page, side] : {std::pair{0, 1}, {15, 1}, {3, 0}, {3, 3}}) {
+  // are ignored, which leaves the whole document as it was, and reads give the defaults.
+  const auto before = std::make_unique<MenuDocument>(*doc);
+  for (auto [page, side] : {std::pair{0, 1}, {0, 2}, {15, 1}, {15, 2}, {3, 0}, {3, 3}}) {
     StoreSideColour(*doc, page, side, 1);
     StoreSidePicture(*doc, page, side, "x");
     EXPECT_EQ(SideColour(*doc, page, side), kPageDefaultColor);
     EXPECT_EQ(SidePicture(*doc, page, side), "");
+    EXPECT_TRUE(*doc == *before) << "something was stored for page " << page << ", side " << side;
   }
   EXPECT_EQ(doc->PageColorA[0], "");
   EXPECT_EQ(doc->PageColorA[3], "255");
@@ -66,13 +87,27 @@
   // falls back to the built-in values.
   EXPECT_EQ(StyleColour(*doc, kStyleTitle, false), 16777215);
   EXPECT_EQ(StyleColour(*doc, kStyleText, true), 33023);
+  // A setting that is empty or holds no number gives the built-in colour, whatever a fresh document holds.
+  for (int style : {kStyleText, kStyleTitle, kStyleNote}) {
+    for (const char* unusable : {"", "not a colour"}) {
+      doc->StyleBackColor[style] = unusable;
+      doc->StyleForeColor[style] = unusable;
+      EXPECT_EQ(StyleColour(*doc, style, true), kBuiltinStyleBack[style]) << "style " << style;
+      EXPECT_EQ(StyleColour(*doc, style, false), kBuiltinStyleFore[style]) << "style " << style;
+    }
+  }
   StoreStyleColour(*doc, kStyleTitle, true, 255);
   StoreStyleColour(*doc, kStyleNote, false, 65280);
   EXPECT_EQ(doc->StyleBackColor[kStyleTitle], "255");
   EXPECT_EQ(doc->StyleForeColor[kStyleNote], "65280");
   EXPECT_EQ(StyleColour(*doc, kStyleTitle, true), 255);
+  // The other colour of each of the two styles is still the built-in one.
+  EXPECT_EQ(StyleColour(*doc, kStyleTitle, false), 16777215);
+  EXPECT_EQ(StyleColour(*doc, kStyleNote, true), 15724527);
   StoreStyleColour(*doc, 3, true, 1);
+  StoreStyleColour(*doc, 3, false, 1);
   EXPECT_EQ(doc->StyleBackColor[3], "") << "entry 3 is not a style";
+  EXPECT_EQ(doc->StyleForeColor[3], "") << "entry 3 is not a style";
   StoreDefaultPageColour(*doc, 123);
   EXPECT_EQ(doc->DefaultPageColor, "123");
   EXPECT_EQ(DefaultPageColour(*doc), 123);
